tag_grid_dump prints the rows of each file in model order only, so the column sorts that the tag grid's table offers cannot be checked from the command line. Please let the tool print the rows sorted by a chosen column: `--sort COLUMN` for the ordinary order and `--sort-desc COLUMN` for the descending one, where COLUMN is group, element, vr, meaning, value or length. The choice should hold for the files named after it. A missing or unknown column should give a message on stderr and exit code 2. Without these options the output must stay as it is.

The tool shows a file in a `TfrmDicomGrid`, takes the grid's table through `GetTable()` and walks the rows from 0 up to `GetRowCount()`, printing one JSON array per row. Nothing between taking the table and the loop changes the order, so what comes out is the model order that the header comment promises. The table can do more than that: it has one sort method per column, each with a `descending` flag, and it reads cells by displayed row. A dump tool that exists to show what the grid holds has no way to exercise any of those sorts.

Because the getters take a displayed row, the print loop needs no change at all. If the table is sorted just before the loop, `GetGroup(d)`, `GetValue(d)` and the others give the cells of whichever row now stands at position `d`. The whole feature is therefore a choice made while reading the arguments and one call once the file is shown.

I could instead collect the rows in this tool and sort the strings here, or leave it to the shell's `sort`. Both would give some order, but not the table's order, and they would test nothing in the viewer. Calling the table's own methods means that the output shows how the grid's model sorts, including how it compares lengths or equal cells. I do not restate those comparison rules in the tool. Whether length compares as a number or as text still has to be checked in the table, and the dump will show it.

For the choice of column I want a small array that pairs each name with a pointer to the matching member function. Six string comparisons in `main`, followed by a switch after loading, would spread the same list over two places. The names are lower case and follow the order in which a row prints its texts, so a user who knows the output knows the names. Since the array names `ORN_gui_impl::TsgDFOInfoWrapper` directly, I include its header directly too, rather than rely on the grid's header for it.

The descending order gets its own option, `--sort-desc`, instead of a separate flag that would mean something only next to `--sort`. Each sort option carries both the column and the direction, so a later one replaces an earlier one completely. This fits the way `--header` already works: arguments are handled from left to right, and an option affects the files that follow it. Each file also gets a new grid inside the loop, so a sort applied to one table does not carry over to the next; it is applied again for each file from the remembered choice.

Take a file whose rows, in model order, have the VR cells UI, CS and PN. Today `tag_grid_dump a.dcm` prints them as UI, CS, PN, and it still will, because without a sort option the column pointer stays null and no sort method is called. With `--sort vr a.dcm` the table should give CS, PN, UI, and with `--sort-desc vr a.dcm` it should give UI, PN, CS, assuming it compares VR cells as text.

The present handling of `--sort vr a.dcm` is also misleading. Only `--header` is recognised, so `--sort` and `vr` both go on as file names. The tool prints `FILE --sort` and `FILE vr`, each probably followed by an error object, and then dumps `a.dcm` in model order.

A wrong column is a mistake in the command rather than an unreadable file, so I keep it apart from the `{"error": ...}` lines and their exit code of 1. The message goes to stderr and lists the accepted names, and the program returns 2 at once. `--sort` as the last argument is treated the same way, since the empty name matches no column. In `--sort a.dcm` the file name is taken as the column and refused, which is better than dumping unsorted rows. Files named before the bad option have already been dumped by then, because of the left-to-right handling.

A test should pin down that a run without the options prints the same rows in the same order as before. It should also check that `--sort` and `--sort-desc` on one column give the same set of rows in the expected orders, and that `a.dcm --sort group b.dcm` sorts only the second file. An unknown name and a missing one should each exit with 2. The header comment needs to describe the new options, because its plain statement about model order would otherwise be incomplete.

@@ -1,5 +1,9 @@
-// tag_grid_dump [--header] FILE...: shows each file in the tag grid and prints its rows in
-// model order, one JSON array per row: group, element, VR, meaning, value, length. Without
+// tag_grid_dump [--header] [--sort COLUMN | --sort-desc COLUMN] FILE...: shows each file in
+// the tag grid and prints its rows in model order, one JSON array per row: group, element,
+// VR, meaning, value, length. With --sort the rows come as the table sorts them by the
+// column, with --sort-desc in descending order; COLUMN is group, element, vr, meaning, value
+// or length, and a missing or unknown one ends the program with exit code 2. An option holds
+// for the files after it. Without
 // --header the whole file (pixel data included) is read and shown with ShowFileObject; with
 // it the grid reads the header itself (LoadFile). A file that cannot be read prints
 // {"error": text}.
@@ -10,8 +14,35 @@
 #include "platform/process/Process.h"
 #include "platform/windows/Application.h"
 #include "viewer/tagviewer/TfrmDicomGrid.h"
+#include "viewer/tagviewer/TsgDFOInfoWrapper.h"
 
 namespace {
+
+using ORN_gui_impl::TsgDFOInfoWrapper;
+
+// A column that --sort and --sort-desc take, and the table's sort by it.
+struct SortColumn {
+  const char* name;
+  void (TsgDFOInfoWrapper::*sort)(bool descending);
+};
+
+// In the order a row prints its texts.
+constexpr SortColumn kSortColumns[] = {
+    {"group", &TsgDFOInfoWrapper::SortByGroup},
+    {"element", &TsgDFOInfoWrapper::SortByElement},
+    {"vr", &TsgDFOInfoWrapper::SortByVR},
+    {"meaning", &TsgDFOInfoWrapper::SortByMeaning},
+    {"value", &TsgDFOInfoWrapper::SortByValue},
+    {"length", &TsgDFOInfoWrapper::SortByLength},
+};
+
+// The column of that name; null when there is none.
+const SortColumn* FindSortColumn(const std::string& name) {
+  for (const SortColumn& column : kSortColumns) {
+    if (name == column.name) return &column;
+  }
+  return nullptr;
+}
 
 std::string Json(const std::wstring& text) {
   std::string out = "\"";
@@ -42,11 +73,23 @@
   platform::SetEnvironmentVariable("QT_QPA_PLATFORM", "offscreen");
   platform::Application app(argc, argv, true);
   bool headerOnly = false;
+  const SortColumn* sortColumn = nullptr;  // null: model order
+  bool descending = false;
   int status = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--header") {
       headerOnly = true;
+      continue;
+    }
+    if (arg == "--sort" || arg == "--sort-desc") {
+      const std::string name = i + 1 < argc ? argv[++i] : "";
+      sortColumn = FindSortColumn(name);
+      if (sortColumn == nullptr) {
+        std::fprintf(stderr, "%s needs a column: group, element, vr, meaning, value or length\n", arg.c_str());
+        return 2;
+      }
+      descending = arg == "--sort-desc";
       continue;
     }
     TfrmDicomGrid grid(nullptr);
@@ -67,6 +110,8 @@
       continue;
     }
     auto& table = grid.GetTable();
+    // The cells are read by display row, so the loop below follows the sort.
+    if (sortColumn != nullptr) (table.*(sortColumn->sort))(descending);
     for (int32_t d = 0; d < table.GetRowCount(); ++d) {
       std::printf("[%s, %s, %s, %s, %s, %s]\n", Json(table.GetGroup(d)).c_str(), Json(table.GetElement(d)).c_str(),
                   Json(table.GetVR(d)).c_str(), Json(table.GetMeaning(d)).c_str(), Json(table.GetValue(d)).c_str(),
